The kill tests for collect misjudge parts of what follows the killed runs. The printed number of runs killed while fetching can include messages other than the one it is meant to count, so it cannot be relied on to show that the kills hit their target. The repeated collect at the end proves little: a run that fails outright also takes nothing twice, and its exit code is ignored. Count just the intended message. Require the repeated collect to succeed, to leave no journal, and, for the pipelined test, to keep the articles in their order.

The number printed as "runs killed while fetching" comes from a loop that searches the log with two different texts. The first `find` looks for "left unfinished by a collect stopped before", but the step that continues the search looks for "left unfinished by a collect". After the first genuine match, any later text that merely begins the same way is counted too. The other loop, for "Finishing the collect", repeats its text correctly, but it has the same shape, which invites the same slip.

Take a log that holds "left unfinished by a collect stopped before" once and, further on, "left unfinished by a collect" followed by some other words. The present loop gives 2, although the intended message is there once. With the two passages swapped, the first search skips the shorter one and the loop gives 1. So the figure depends on the order of the log. Counting with one text throughout gives 1 in both cases. Whether quillmar-soup writes such a second message today still has to be checked, but the count should not rest on its absence.

I could correct the second string literal and stop there. The text would then still be written twice, and the two copies could drift apart again. A small `count_in` takes the text as a parameter and uses it for every search, so both loops can go through it. It continues after the end of each match instead of one character further. For these two texts that makes no difference, because neither can overlap itself. Both callers pass a fixed, non-empty text, so the search always advances.

The second weakness is the repeated collect. In the first test its result is stored in `r`, but only the subjects of the packet are compared. The packet already holds the expected subjects at that point, so a run that stops at once with exit code 1 leaves it untouched and the comparison passes. The present lines accept that run as proof that nothing is taken twice. With the exit code required to be 0, the same run fails the test and its output is shown.

The pipelined test is somewhat stricter, because it looks for "Nothing new collected" in the output. It still ignores the exit code, and it compares only the number of articles. A packet with two articles exchanged, or with one lost and another doubled, has the same size and passes. Comparing the whole sequence with `expected` catches these cases and includes the size check. The order is what this test is about, so it should hold after the last run as well.

Both repeated runs need the same basic judgement, so I put it into `collect_again`: run collect, require exit code 0, and require that `COLLECT.JNL` is absent. A journal left after an idle run would mean that the next run finds work to finish where there is none. The function returns the `RunResult`, because the pipelined test still reads the message from it. I leave the packet comparison in each test, since the first one compares subjects with counts and the second one an ordered list. I also do not demand the "Nothing new collected" message in the first test, which has a Maildir as a source and does not check for it now.

These expectations should hold for the program as it stands. The pipelined test already requires that its clean collect leaves no journal, and the delivery test in this suite requires exit code 0 from a collect that takes no articles. An idle run that reports nothing new has no reason to reorder the packet, so the sequence should be the one that the clean run left.

The new checks use `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide what happened to the packet. In the first test the subject comparison also gets the output of the repeated run as its failure message. The two counts remain diagnostic output on `std::cerr` and do not become checks, because how many kills land inside a fetch depends on the speed of the machine. No delay and no killed run changes.

@@ -21,6 +21,25 @@
   std::vector<microseconds> delays;
   for (int i = 0; i < 24; ++i) delays.push_back(microseconds(2000 + i * i * 900));
   return delays;
+}
+
+// How often `text` (not empty) stands in `log`.
+std::size_t count_in(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One more collect after the clean run, with nothing left to take. It must
+// end well: a run that fails takes nothing twice either, and proves nothing.
+RunResult collect_again(const ScratchDir& dir) {
+  RunResult r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(exists(dir / "soup/COLLECT.JNL")) << r.err;
+  return r;
 }
 
 TEST(SoupSideKill, CollectTakesEveryMessageOnce) {
@@ -61,15 +80,11 @@
   }
   EXPECT_FALSE(exists(dir / "soup/COLLECT.JNL"));
   std::string log = read_file(dir / "killed.log") + r.err;
-  std::size_t finished = 0;
-  for (std::size_t at = log.find("Finishing the collect"); at != std::string::npos;
-       at = log.find("Finishing the collect", at + 1)) {
-    ++finished;
-  }
+  std::size_t finished = count_in(log, "Finishing the collect");
   std::cerr << "Runs that finished the work of a killed collect: " << finished << "\n";
   // Nothing is taken twice afterwards either.
-  r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
-  EXPECT_EQ(packet_subjects(dir / "soup"), expected);
+  r = collect_again(dir);
+  EXPECT_EQ(packet_subjects(dir / "soup"), expected) << r.err;
 }
 
 // SIGKILL at random points of collects that keep many ARTICLE commands in
@@ -117,18 +132,15 @@
             "127.0.0.1:119\t" + group.name() + "\t" + std::to_string(kBatches * kBatch) + "\n");
   EXPECT_FALSE(exists(dir / "soup/COLLECT.JNL"));
   std::string log = read_file(dir / "killed.log") + r.err;
-  std::size_t cut = 0;
-  for (std::size_t at = log.find("left unfinished by a collect stopped before");
-       at != std::string::npos; at = log.find("left unfinished by a collect", at + 1)) {
-    ++cut;
-  }
+  std::size_t cut = count_in(log, "left unfinished by a collect stopped before");
   std::cerr << "A run of one batch: " << whole.count() / 1000
             << " ms; runs killed while fetching: " << cut << " of " << kBatches
             << "; articles taken by the killed runs: " << before_clean_run << " of "
             << expected.size() << "\n";
-  r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  // The next collect takes nothing and leaves the articles in their order.
+  r = collect_again(dir);
   EXPECT_NE(r.err.find("Nothing new collected"), std::string::npos) << r.err;
-  EXPECT_EQ(packet_sequence(dir / "soup").size(), expected.size());
+  EXPECT_EQ(packet_sequence(dir / "soup"), expected) << r.err;
 }
 
 TEST(SoupSideKill, DeliverSendsEveryMessageOnce) {
